Simplify how `PdfPaintEngine::pattern` writes its shading operands. Today the text of a linear colour function is assembled in the middle of the method. The pair "append a number, then append a space" is written out separately for the stop bounds, for both point coordinates and for the focal radius. The precision of the coordinates is a bare 4 repeated at each use. That makes the method hard to follow and easy to change inconsistently. Each of these rules should be stated once, and the generated PDF must stay byte for byte the same.

The method `pattern` turns a gradient into PDF text, and it mixes two levels of work. At one level it decides which pieces are needed, in what order, and which points belong in the coordinates. At the other level it spells out PDF syntax. The local lambda `piece` builds a whole `/FunctionType 2` dictionary in the middle of the method, although it captures nothing and depends only on two colours. A reader has to get past that dictionary before reaching the actual decision, which is whether there are two stops or more.

The smaller repetition concerns separators. The sequence of `appendPdfNumber` followed by `+= ' '` appears four times: once for `bounds`, twice inside the `point` lambda and once for `radial.focalRadius()`. If one of those spaces is forgotten, two numbers run together into one token, and that still compiles. The literal 4 is also passed four times, for x, y, the focal radius and the radius, with nothing saying that these values must agree. `appendPdfNumber` has a default of 3 decimals, so dropping the argument at one of these calls would silently round that value differently from its neighbours.

I move the dictionary into a file-local function, `linearPiece`, next to `appendColorArray`, which it already relies on. I let it take two `QGradientStop` values instead of two colours. Both call sites pass adjacent stops and reach into `.second` only to satisfy the lambda, so the new signature lets them say `linearPiece(stops[0], stops[1])` and `linearPiece(stops[i], stops[i + 1])`. For the separators I add `appendOperand`, which appends a number and the space after it, and I name the coordinate precision `CoordDecimals`.

I considered a helper that takes a whole list of numbers and joins them with spaces, but it does not fit the present output. A linear gradient's coordinates end with a space, because `point` always appends one, while a radial gradient's coordinates end directly after the radius. A joining helper would have to change one of the two or take a flag. A PDF reader would accept either form, but this is a refactor, so I keep the bytes as they are. For the same reason the final radius keeps its plain `appendPdfNumber` call and only takes its precision from the constant. The `point` lambda also stays, because it is tied to `coords` and reads well at its call sites.

The precision of the bounds is a separate matter. Stop positions lie between 0 and 1 and are written with 6 decimals, whereas the coordinates are in the gradient's logical units and use 4. I therefore pass the precision to `appendOperand` explicitly and give it no default, so that neither value is picked up by accident. The 6 is used in one place and stays a literal there.

Take a gradient with red at 0, green at 0.5 and blue at 1. Under the present lines the loop runs twice, so `functions` holds two dictionaries, each followed by a space, `bounds` holds "0.5 " and `encode` holds "0 1 0 1 ". Under the new lines the loop and its `i > 0` test are the same, and `appendOperand` writes the same "0.5 ". With just two stops, `function` is one dictionary with no trailing space, both before and after.

For the coordinates, a linear gradient from (0, 0) to (100, 0) gives "0 0 100 0 " in both versions, including the last space. A radial gradient with its focal point and centre at (10, 20), focal radius 0 and radius 30 gives "10 20 0 10 20 30" in both versions, with nothing after the 30.

No signature of the class changes, so `setFill` and `rasterizeFill`, which the paint engine calls when it fills a path, need no attention. A useful test would pin the exact text of the function and the coordinates for a two-stop linear gradient, a three-stop linear gradient and a radial gradient. A coordinate with more than four decimals, such as 1.23456, should come out as 1.2346 whether it is a point's x or the radius, because that shows the precision is shared.

@@ -23,10 +23,29 @@
 // The dots per inch at which fills that PDF cannot express are drawn as pictures.
 constexpr qreal RasterDpi = 300;
 
+// The decimal places of the numbers in a shading's /Coords.
+constexpr int CoordDecimals = 4;
+
 void appendColorArray(QByteArray &out, const QColor &color) {
     out += '[';
     appendPdfColor(out, color.rgb());
     out += ']';
+}
+
+// Appends `value` and the space that parts it from what follows.
+void appendOperand(QByteArray &out, qreal value, int decimals) {
+    appendPdfNumber(out, value, decimals);
+    out += ' ';
+}
+
+// The type 2 function that runs linearly from the colour of one stop to that of the next.
+QByteArray linearPiece(const QGradientStop &from, const QGradientStop &to) {
+    QByteArray out = "<< /FunctionType 2 /Domain [0 1] /C0 ";
+    appendColorArray(out, from.second);
+    out += " /C1 ";
+    appendColorArray(out, to.second);
+    out += " /N 1 >>";
+    return out;
 }
 
 } // namespace
@@ -88,25 +107,16 @@
         stops.append({1, stops.last().second});
     }
     QByteArray function;
-    const auto piece = [](const QColor &from, const QColor &to) {
-        QByteArray out = "<< /FunctionType 2 /Domain [0 1] /C0 ";
-        appendColorArray(out, from);
-        out += " /C1 ";
-        appendColorArray(out, to);
-        out += " /N 1 >>";
-        return out;
-    };
     if (stops.size() == 2) {
-        function = piece(stops[0].second, stops[1].second);
+        function = linearPiece(stops[0], stops[1]);
     } else {
         QByteArray functions, bounds, encode;
         // With n stops this gives n-1 pieces, n-2 inner bounds and one "0 1" encode pair per
         // piece; stops at 0, 0.5 and 1 give Bounds holding 0.5 and Encode [0 1 0 1].
         for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-            functions += piece(stops[i].second, stops[i + 1].second) + ' ';
+            functions += linearPiece(stops[i], stops[i + 1]) + ' ';
             if (i > 0) {
-                appendPdfNumber(bounds, stops[i].first, 6);
-                bounds += ' ';
+                appendOperand(bounds, stops[i].first, 6);
             }
             encode += "0 1 ";
         }
@@ -115,10 +125,8 @@
     }
     QByteArray coords;
     const auto point = [&coords](const QPointF &p) {
-        appendPdfNumber(coords, p.x(), 4);
-        coords += ' ';
-        appendPdfNumber(coords, p.y(), 4);
-        coords += ' ';
+        appendOperand(coords, p.x(), CoordDecimals);
+        appendOperand(coords, p.y(), CoordDecimals);
     };
     int type = 2;
     if (gradient.type() == QGradient::LinearGradient) {
@@ -131,10 +139,9 @@
         // Radial coords are the start circle (focal point and focal radius) followed by the end
         // circle (centre and radius).
         point(radial.focalPoint());
-        appendPdfNumber(coords, radial.focalRadius(), 4);
-        coords += ' ';
+        appendOperand(coords, radial.focalRadius(), CoordDecimals);
         point(radial.center());
-        appendPdfNumber(coords, radial.radius(), 4);
+        appendPdfNumber(coords, radial.radius(), CoordDecimals);
     }
     const int object = m_file.reserve();
     QByteArray body = "<< /PatternType 2 /Matrix [";
